After `ReConnectDevice` replaces the link, the device's online state can disagree with the connection it is really on. If the new connection comes up but its head is not confirmed as ours, `CheckHeartBeat` still answers true, so nothing asks for another reconnect, and `IsConnected` may keep the old connection's true. A head refused for its serial may never be reported offline. A heartbeat send that met the old drop can also mark a freshly confirmed head offline. The state should follow the confirmed connection, with status 4 reported when a refused head was last reported online.

The device keeps two connection numbers for the heartbeat: `m_nBeatConnection`, the one last judged, and `m_nTrustedConnection`, the one whose head was found to be ours. `_JudgeLocked` compares against the first to notice a new link. It looks at the second only in the branch where the head was heard, before setting `m_bOnline` to true. Nothing there handles a link that is up but was never confirmed.

That state is easy to reach. `ReConnectDevice` leaves with `QXLD_E_FAILED` when `_ReconnectedHeadIsOurs` answers false, and it leaves with the connect's own code when a stop or close aborts it just before that check. In both cases the TCP connection can stay up. Take 5 as the trusted number and 7 as the new connection. The first due check finds 7 different from `m_nBeatConnection` and returns without touching `*pbResult`, so `CheckHeartBeat` answers true. Later checks hear the head, find 7 different from 5 and leave `m_bOnline` as it was, and the result is still true. A caller that reconnects on a false answer gets no reason to try again, and the head stays unconfirmed.

`m_bOnline` itself has a related problem. When a host reconnects a device that is currently online, the flag still holds the old connection's true after the link has been replaced. If the identity check then fails, `IsConnected` keeps answering true for a head nobody has verified. The same happens for a while when the connect itself fails, until a heartbeat notices the missing link.

I want one rule: the head is online only on the connection a reconnect or open has taken over. In `_JudgeLocked` I compute `bOurs` once, after the branch for a missing link, and when it is false I clear `m_bOnline` and the result before the remaining branches run. With connection 7 and trusted 5, each due check now answers false, and the caller is told to reconnect. Heartbeats still go out on that connection as they do today, because the function's return value, which decides the send, does not change.

The alternative is to trust the new connection as soon as it is heard. That would accept answers from a head whose serial was never compared, which is what the separate trusted number exists to prevent. Retrying inside `ReConnectDevice` is no better: its contract is a single connect try, and a loop would hold the operation mutex longer.

In `ReConnectDevice` I clear `m_bOnline` directly after the connect call, before its result is examined, but only if the device is no longer live on the trusted connection. This covers a failed connect, an abort and a failed identity check together. If the connect call returns without having replaced the link, the old state is still valid and stays. The status notify does not fire at this point: a reconnect that succeeds quickly should not produce an offline and online pair by itself.

A refused serial needs more. Once `m_bOtherHead` is set, the heartbeat check probably returns early for this device, which I still have to confirm, so nobody would report the change later. I therefore take `m_bLastOnline` to false under the heartbeat lock and send status 4 if it was true. If the drop was already reported, the exchange yields false and no second 4 comes from here. The operation mutex is released before `_NotifyStatus`, so a host callback that waits for another thread using the device does not hang on our lock.

The opposite error sits in `CheckHeartBeat`. The send runs outside the heartbeat lock, so it can return `QXLD_E_OFFLINE` for connection 5 while a reconnect confirms connection 7 before the lock is taken again. Today the code then clears `m_bOnline` and answers false for a healthy head. With the added condition it first asks whether the device is live on the trusted connection, and if so it ignores the outdated result. The liveness record's number changes with every drop, so a genuine loss still fails that test and is handled as before.

The test "connected, and on this number" now appears in three places, including the check just before a reconnect stores its trusted number. I put it in a small file-local helper so that these places cannot drift apart. No header has to change. One visible effect remains: a heartbeat that falls due while a reconnect is still confirming the head answers false, and the notify may hear 4 and later 2. The device is unconfirmed at that moment, so I consider that correct.

Tests should pin down a head that accepts the connection but does not answer the identity request: due checks answer false, `IsConnected` is false, and a later successful reconnect restores both. Another case should reconnect an online device to a head with a different serial and expect exactly one status 4. An ordinary reconnect to the same head should end online. The late send result needs a controlled interleaving between the send and the second lock.

@@ -52,6 +52,12 @@
     return false;
 }
 
+// Connected, and on the connection of that number: not on an older or a newer one.
+bool IsLiveOn(const CQxXilinxDeviceTCPTransfer::SQxLiveness& sLive, uint32_t nConnection)
+{
+    return sLive.bConnected && sLive.nConnection == nConnection;
+}
+
 }  // namespace
 
 // ---- Open ----------------------------------------------------------------------------------
@@ -560,6 +566,14 @@
     std::memcpy(byIP, &sAddr.s_addr, 4);
     // One try, bounded by the client's connect time-out.
     int nResult = m_pICmdExecuter->ReConnect(byIP);
+    {
+        // What was known of the old connection's head says nothing about a new one: offline
+        // until its head is found to be ours, whichever way this call ends.
+        std::lock_guard<std::mutex> guard(m_oHeartBeatLock);
+        if (!IsLiveOn(m_pICmdExecuter->Liveness(), m_nTrustedConnection)) {
+            m_bOnline = false;
+        }
+    }
     if (nResult != 0) {
         return nResult;
     }
@@ -572,12 +586,22 @@
         return nResult;
     }
     if (!_ReconnectedHeadIsOurs()) {
+        bool bTellOffline = false;
+        if (m_bOtherHead) {
+            // No heartbeat reports for this device any more: if the notify last heard
+            // "online", it hears the change from here.
+            std::lock_guard<std::mutex> guard(m_oHeartBeatLock);
+            bTellOffline = m_bLastOnline.exchange(false);
+        }
+        lock.unlock();  // the notify may wait for a thread that uses the device
+        if (bTellOffline) {
+            _NotifyStatus(4);
+        }
         return QXLD_E_FAILED;
     }
     {
         std::lock_guard<std::mutex> guard(m_oHeartBeatLock);
-        const CQxXilinxDeviceTCPTransfer::SQxLiveness sLive = m_pICmdExecuter->Liveness();
-        if (sLive.nConnection != nConnection || !sLive.bConnected) {
+        if (!IsLiveOn(m_pICmdExecuter->Liveness(), nConnection)) {
             return QXLD_E_OFFLINE;  // dropped again after it answered
         }
         m_nTrustedConnection = nConnection;
@@ -672,7 +696,9 @@
         // Stamped after the send: the next check finds this heartbeat owed since before it.
         m_tLastHeartBeat = std::chrono::steady_clock::now();
         m_bBeating = false;
-        if (nSend == QXLD_E_OFFLINE) {
+        // A reconnect may have taken over a new connection since that send: the drop the send
+        // met is then over and says nothing about the head now.
+        if (nSend == QXLD_E_OFFLINE && !IsLiveOn(m_pICmdExecuter->Liveness(), m_nTrustedConnection)) {
             m_nHeartBeatFailCount = 0;
             m_bOnline = false;
             bResult = false;
@@ -705,6 +731,13 @@
         PrintLog(QxLogUtils::keLogError, "Device Offline");
         return false;
     }
+    const bool bOurs = s.nConnection == m_nTrustedConnection;
+    if (!bOurs) {
+        // Up, but its head was not found to be ours (the reconnect failed, gave up or still
+        // runs): offline, and the result asks for a reconnect. The heartbeats go on.
+        m_bOnline = false;
+        *pbResult = false;
+    }
     if (s.nConnection != m_nBeatConnection) {
         m_nBeatConnection = s.nConnection;  // a new connection: its head's answers count from here
         m_nHeartBeatFailCount = 0;
@@ -721,7 +754,7 @@
         }
     } else if (s.nLastHeardNs > nPreviousNs) {
         m_nHeartBeatFailCount = 0;
-        if (s.nConnection == m_nTrustedConnection) {
+        if (bOurs) {
             m_bOnline = true;  // the head answered on the connection found to be ours
         }
     }
